The main loop timer tests drive the loop in two ways. Some go through the Loop helper and compare its log, while the blocking-handler and late-wait tests call NextLoopStep by hand with their own wait variable, so their timer events never reach the log. Run lengths are also given as absolute end ticks, so the 1000 ms and wrap-around tests spell out their start value twice. Have every test drive the loop through the helper, state how long it runs, and compare the log, with the same behaviour still pinned down.

The Loop helper exists so that a test can describe a situation and then read what happened as a string. RunUntil does that well for whole stretches of time: it asks NextLoopStep what comes next, applies the answer to now and keysQueued, and appends to log. What it does not offer is a single step. The body that interprets a LoopStep sits inside the while loop, so a test that needs to stop between two decisions has to call NextLoopStep itself.

Two tests do exactly that. AfterABlockingHandlerKeysComeFirstThenOneTimerEvent runs to tick 50, declares a wait variable it never reads, asserts FireTimer by hand, adds 2000 to now, and clears the log before the part it really checks. LateWaitStaysOnTheBeatGrid uses the helper only for its timer member and passes 57 and 60 as literal ticks, while l.now stays at 0. In both tests the helper's log knows nothing of the hand-made steps, and the reader has to combine two styles of checking.

The second awkwardness is the absolute end tick. RunUntil(1000 + 160) repeats the start given to the constructor one line earlier, and the wrap test repeats 0xFFFFFFFFu - 70 in full. In both cases the test is about a duration, 160 ms or 150 ms, and the start is noise that has to be kept in agreement by hand.

I split the helper in two. Step takes one decision at now and applies it, with the optional timerCost added to now when the timer fires. RunFor computes its end tick from now and calls Step until that tick is reached. The switch moves into Step with its cases unchanged, so it stays the one place where a LoopStep is turned into log text and clock movement. I considered keeping RunUntil and adding only Step, which would touch fewer tests, but the repeated start values would remain, and a helper with both absolute and relative runs would be one too many.

The end tick needs care because of the wrap test. RunFor computes now + ms in uint32_t, which wraps by definition, and the loop condition keeps the signed comparison int32_t(until - now) > 0. Starting at 0xFFFFFFFFu - 70 with 150 ms gives the same until as the expression written out today, so the expected log w50Tw50Tw50 is reached along the same ticks. As before, the last wait may carry now past the end tick, and I say so in the comment on RunFor.

For the blocking handler, the present lines go from 0 to 50, take a FireTimer outside the log, jump to 2050, queue three keys and then compare kkkTw50. With the new lines RunFor(50) logs w50, Step(2000) logs T and leaves now at 2050, and RunFor(1) handles the keys and the one pending event before waiting. The whole log is w50TkkkTw50. That string contains the old assertion as its T after the first wait, so the clear is no longer needed and the first beat is checked together with the rest.

For the late wake-up, the present lines ask at tick 57 and expect FireTimer, then ask at tick 60 and expect Wait with 40 ms. Setting l.now to 57 and calling Step(3) asks the same first question and moves the clock to 60, and a plain Step asks the second. The log Tw40 then covers the three facts the separate assertions covered: the timer fires, the loop waits next, and the wait ends at tick 100 on the original grid. The 3 ms become the cost of the handler, which is a more natural account of why the loop asks again at 60.

One difference is that the three hand-made step checks were ASSERT_EQ and stopped their test at the first wrong step. With a single comparison at the end, a wrong step shows up as a different log instead. I think that is a better failure message, since the string shows the whole sequence rather than one enum value. Step is also safe to continue after an unexpected answer, because it applies whatever NextLoopStep returned.

The remaining tests change only in how they state their length. The input-first test starts at tick 50, so running to 51 becomes RunFor(1), and the slow-handler test starts at 0, so its 50 + 4 * 120 is already a duration and stays as written, with the 120 ms cost passed through to Step. No expected sequence is weakened, and nothing outside the tests is involved, because NextLoopStep and StartTimer are called with the same values as today.

@@ -16,27 +16,30 @@
     int keysQueued = 0;
     std::string log;
     explicit Loop(uint32_t start) : now(start) { StartTimer(timer, start); }
-    // Runs until `until`; each timer handler takes `timerCost` ms.
-    void RunUntil(uint32_t until, uint32_t timerCost = 0) {
-        while (int32_t(until - now) > 0) {
-            uint32_t wait = 0;
-            switch (NextLoopStep(timer, now, keysQueued > 0, &wait)) {
-            case LoopStep::HandleInput: --keysQueued; log += 'k'; break;
-            case LoopStep::FireTimer: log += 'T'; now += timerCost; break;
-            case LoopStep::DrawFrame: break;
-            case LoopStep::Wait:
-                log += "w" + std::to_string(wait);
-                now += wait;
-                break;
-            }
+    // Takes one step at `now`; a timer handler takes `timerCost` ms.
+    void Step(uint32_t timerCost = 0) {
+        uint32_t wait = 0;
+        switch (NextLoopStep(timer, now, keysQueued > 0, &wait)) {
+        case LoopStep::HandleInput: --keysQueued; log += 'k'; break;
+        case LoopStep::FireTimer: log += 'T'; now += timerCost; break;
+        case LoopStep::DrawFrame: break;
+        case LoopStep::Wait:
+            log += "w" + std::to_string(wait);
+            now += wait;
+            break;
         }
+    }
+    // Steps until `ms` have passed since the call; the last step may overrun.
+    void RunFor(uint32_t ms, uint32_t timerCost = 0) {
+        const uint32_t until = now + ms;
+        while (int32_t(until - now) > 0) Step(timerCost);
     }
 };
 }  // namespace
 
 TEST(MainLoop, TimerBeatsEvery50msWhenIdle) {
     Loop l(1000);
-    l.RunUntil(1000 + 160);
+    l.RunFor(160);
     EXPECT_EQ(l.log, "w50Tw50Tw50Tw50");
 }
 
@@ -44,41 +47,38 @@
     Loop l(0);
     l.now = 50;
     l.keysQueued = 2;
-    l.RunUntil(51);
+    l.RunFor(1);
     EXPECT_EQ(l.log.substr(0, 3), "kkT");
 }
 
 TEST(MainLoop, AfterABlockingHandlerKeysComeFirstThenOneTimerEvent) {
     Loop l(0);
-    l.RunUntil(50);  // first beat due
-    uint32_t wait;
-    ASSERT_EQ(NextLoopStep(l.timer, l.now, false, &wait), LoopStep::FireTimer);
+    l.RunFor(50);  // first beat due
     // The handler sleeps 2 s while three keys are pressed.
-    l.now += 2000;
+    l.Step(2000);
     l.keysQueued = 3;
-    l.log.clear();
-    l.RunUntil(l.now + 1);
-    EXPECT_EQ(l.log, "kkkTw50");
+    l.RunFor(1);
+    EXPECT_EQ(l.log, "w50TkkkTw50");
 }
 
 TEST(MainLoop, SlowTimerHandlerGetsOneEventPerBeatNotABacklog) {
     Loop l(0);
     // A handler of 120 ms misses two beats each time; each miss leaves one event.
-    l.RunUntil(50 + 4 * 120, 120);
+    l.RunFor(50 + 4 * 120, 120);
     EXPECT_EQ(l.log, "w50TTTT");
 }
 
 TEST(MainLoop, RhythmSurvivesTheTickCounterWrap) {
     Loop l(0xFFFFFFFFu - 70);
-    l.RunUntil(0xFFFFFFFFu - 70 + 150);
+    l.RunFor(150);
     EXPECT_EQ(l.log, "w50Tw50Tw50");
 }
 
 TEST(MainLoop, LateWaitStaysOnTheBeatGrid) {
     Loop l(0);
-    uint32_t wait;
     // Woken 7 ms late by the system: the next beat is still at 100.
-    ASSERT_EQ(NextLoopStep(l.timer, 57, false, &wait), LoopStep::FireTimer);
-    ASSERT_EQ(NextLoopStep(l.timer, 60, false, &wait), LoopStep::Wait);
-    EXPECT_EQ(wait, 40u);
+    l.now = 57;
+    l.Step(3);  // the handler is done at 60
+    l.Step();
+    EXPECT_EQ(l.log, "Tw40");
 }
